When the desktop has no program for the user manual's page, choosing the manual does nothing visible: no window opens and no message appears, although the page is on disk. The user cannot tell a failed start from a slow one, and does not learn where the manual is. If the page cannot be opened, the program should open the folder that holds it, so that the user can choose a program there. If the folder cannot be opened either, an error should say so and give the page's full path. A manual that opens today should open exactly as before.

OpenUserManual extracts the page, turns its path into a fully encoded file address and passes that to ShellLauncher()->OpenURL. The launcher's interface says that OpenURL returns false when no program could be started for the address. The present statement discards that result, so a refused address and an accepted one look the same to the caller. For a menu command this is the worst kind of failure, because the user clicks and gets no response at all.

The information needed for a better answer is already in hand. ExtractHelpFile returns the path of the page, so at the moment of refusal the function knows that the manual exists and where it is. What fails is only the association between an HTML page and a program. A desktop can lack that association and still have a file manager, so the folder is a sensible second address. From there the user can open the page with any program they like.

I considered raising an Exception as soon as the page is refused. That would end the silence, but the user would have to find the folder by hand even when the desktop could show it. I also considered returning a bool from OpenUserManual, but its declaration is in the header and the main window calls it as a plain statement, so the failure would just be discarded one level higher. Trying the folder first and raising only after a second refusal keeps the signature and gives the most useful result in each case.

Both attempts need the same conversion from a path to an address, so I move it into a small local function, OpenLocalPath, which returns the launcher's answer. It keeps QUrl::fromLocalFile and QUrl::FullyEncoded, so the page's address stays the same text as today. The folder comes from QFileInfo(page).absolutePath(), which ties it to the page actually returned. I prefer that to asking for the configuration folder a second time, because the two could then drift apart if the page ever moved.

Take a page at /home/a b/Tarvello.html and a launcher that returns false for every address. Today OpenURL receives file:///home/a%20b/Tarvello.html, returns false, and OpenUserManual returns normally. With the new behaviour the launcher receives that same address first and then file:///home/a%20b. After the second false, an Exception is raised whose message ends with /home/a b/Tarvello.html. If the launcher accepts the folder, the function returns normally after two calls. If it accepts the page, there is one call, as now.

The message shows the path through QDir::toNativeSeparators, because the user is expected to copy it into another program, and on Windows backslashes are what they expect to see. It is the plain path and not the encoded address, so a space stays a space. Exception is the right type, since its message is meant for the user and extraction can already raise it from this same function. The menu handler therefore probably reports it in the same way as a failed extraction, but that should be checked.

Some limits remain as they are. A true result only means that a program was started, so a browser that starts and then fails to show the page is still counted as a success. If extraction raises, neither address is tried, because the page's path is obtained before the first call to the launcher. Opening the folder brings no extra message, since the window that appears is itself the response. The overview at the top of the file should mention the fallback, and the comment on OpenUserManual has to describe both attempts.

A test should install a launcher that records addresses and returns chosen answers. An accepted page must give exactly one address, the encoded page. A refused page followed by an accepted folder must give two addresses in that order and no exception. Two refusals must raise Exception with a message that contains the page's path in native form. A test launcher that returns false without meaning to simulate a failure would now run into the exception, so existing ones deserve a look.

@@ -3,6 +3,8 @@
  * document, and puts the user manual on disk. Readers look elements up without creating them,
  * while writers create what is missing. Switches and updater values are saved to the file at once.
  * The two hiding marks work by mere presence and stay in memory until some later save.
+ * The manual is opened in the desktop's program for it. When there is none, the manual's folder is
+ * opened instead, and an error names the page when that fails too.
  */
 #include "shell/UProgramOptions.h"
 
@@ -13,7 +15,9 @@
 #include "shell/ShellSeams.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -88,6 +92,14 @@
 const QString PrintTEAOR = QStringLiteral("TEÁORNyomtatásaSzerződésmintára");
 const QString WelcomeHidden = QStringLiteral("ÜdvözlőAblakRejtése");
 const QString NoticeHidden = QStringLiteral("AdatvédelmiFigyelmeztetésRejtése");
+
+// Opens a file or folder in the desktop's program for it; false when no program could be started.
+// The address is fully encoded, so a space in the path becomes %20.
+bool OpenLocalPath(const QString &Path)
+{
+    const QString address = QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded);
+    return ShellLauncher()->OpenURL(address);
+}
 
 } // namespace
 
@@ -208,11 +220,20 @@
     return page;
 }
 
-// The address is fully encoded, so a space in the folder's path becomes %20. If extraction raises,
-// the launcher is not called.
+// Tries the page first, then the folder that holds it. Raises Exception with the page's path when
+// neither can be opened. If extraction raises, the launcher is not called.
 void OpenUserManual()
 {
-    ShellLauncher()->OpenURL(QUrl::fromLocalFile(ExtractHelpFile()).toString(QUrl::FullyEncoded));
+    const QString page = ExtractHelpFile();
+    if (OpenLocalPath(page))
+        return;
+    // A desktop without a program for HTML pages may still have a file manager, where the user can
+    // choose a program for the page.
+    if (OpenLocalPath(QFileInfo(page).absolutePath()))
+        return;
+    // The plain path, not the encoded address: the user may want to copy it.
+    throw Exception(QStringLiteral("A felhasználói kézikönyv nem nyitható meg. A fájl helye: %1")
+                        .arg(QDir::toNativeSeparators(page)));
 }
 
 } // namespace tv::shell
